The dictionary tests say nothing about renaming entries, although setName is public and has its own failure codes. Add coverage showing that a renamed entry keeps its identity and owner and sorts under its new key, and that refused renames change nothing, so regressions get caught.

The comment at the top lists what the tests cover: ownership, replacing and removing, and refused keys and objects. Renaming is absent from that list. OdDbDictionary declares setName(oldKey, newKey), which returns eKeyNotFound, eDuplicateKey or eInvalidInput when the rename cannot be done. A fault there, such as leaving the old key behind or giving up the entry, could go unnoticed by these tests.

I give renaming its own test instead of extending the one on keys and ownership. A separate fixture run starts from a fresh database, so the expected order and count depend on two entries only. The comment at the top also has to mention renaming, or its list of coverage becomes incomplete.

The test stores "Alpha" and "beta", then renames "ALPHA" to "Gamma". The different case of the old key checks that the lookup ignores case here too. Afterwards "Alpha" must give a null id, "gamma" must give the id that setAt returned, and nameAt must give "Gamma" as spelled in the call. The owner must still be the dictionary, since a rename is neither a removal nor a replacement. Moving from "Alpha" to "Gamma" also changes the order: "beta" now comes first, so a new iterator must start at that entry. A rename that changed only the stored spelling and not the position would fail this check.

For refusals I use one cause per call: "Alpha" no longer exists, "GAMMA" is taken when case is ignored, and "a|b" contains a forbidden character. setName returns an OdResult, so I compare the returned code and do not expect an exception. After the three refusals "beta" must still have its name and the count must still be 2. I leave out a rename that changes only the case of a key, because the declared contract does not settle whether that counts as a duplicate, and a test should not decide it by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests dictionaries and extended data. Keys are compared ignoring case and iterated in name order
  * while keeping their spelling. The tests cover ownership of entries, what replacing and removing
- * do to the old entry, and refused keys and objects. Extension dictionaries can only be released
- * when empty, and extended data is stored and cleared per registered application.
+ * do to the old entry, renaming, and refused keys and objects. Extension dictionaries can only be
+ * released when empty, and extended data is stored and cleared per registered application.
  */
 #include "DbTestSupport.h"
 #include "platform/db/symtables/OdDbRegAppTable.h"
@@ -59,6 +59,26 @@
   dict.release();
   EXPECT_OD_ERROR(named(OdDb::kForRead)->setAt("x", OdDbXrecord::createObject().get()),
                   eNotOpenForWrite);
+}
+
+TEST_F(DbDictionaries, RenamedEntryKeepsItsIdAndMovesToItsNewKey) {
+  OdDbDictionaryPtr dict = named();
+  const OdDbObjectId a = dict->setAt("Alpha", OdDbXrecord::createObject().get());
+  const OdDbObjectId b = dict->setAt("beta", OdDbXrecord::createObject().get());
+  EXPECT_EQ(dict->setName("ALPHA", "Gamma"), eOk);
+  EXPECT_TRUE(dict->getAt("Alpha").isNull());
+  EXPECT_EQ(dict->getAt("gamma"), a);
+  EXPECT_EQ(dict->nameAt(a), "Gamma");
+  EXPECT_EQ(open<OdDbObject>(a)->ownerId(), dict->objectId());
+  // The renamed entry was first in name order; now "beta" is.
+  EXPECT_EQ(dict->newIterator()->objectId(), b);
+
+  // A missing entry, a key taken in another case and an invalid key are refused.
+  EXPECT_EQ(dict->setName("Alpha", "delta"), eKeyNotFound);
+  EXPECT_EQ(dict->setName("beta", "GAMMA"), eDuplicateKey);
+  EXPECT_EQ(dict->setName("beta", "a|b"), eInvalidInput);
+  EXPECT_EQ(dict->nameAt(b), "beta");
+  EXPECT_EQ(dict->numEntries(), 2u);
 }
 
 TEST_F(DbDictionaries, ExtensionDictionaryIsReleasedOnlyWhenEmpty) {
